In the scratch-pick dialogue, the parameter lists for PDm_QingGouZhuanDan and PDm_QingGouMxInsert repeat the same type and direction on every line, which buries the name, size and value that really differ. State that shared part once, so that the two lists are easy to compare with each other and with the procedures. Both procedures must still receive exactly the same parameters, in the same order.

fillOffer and takePicked each build a db::StoredProc with six addParam calls. All twelve calls pass db::ParamType::Text and db::ParamDir::Input, so two of the five arguments never carry any information. What a maintainer has to check is the name, the size and the value, and these sit on both sides of the constants. Three of the calls also wrap onto a second line, which hides the value further. The sizes matter because a parameter list that differs from the procedure's declaration is an error of the call.

I want one small function in the anonymous namespace that takes the procedure, the name, the size and the value, and supplies the text type and the input direction itself. Each call then reads as name, size, value on one line. The value parameter is a const QVariant&, the same type that addParam takes, so the QString values convert as they do now. The function belongs in this file because StoredProc is shared by the whole program, and this cleanup gives no reason to widen its interface.

I considered going further and sharing the pair @ipid and @userid, since both procedures receive it. However, fillOffer adds @ipid first and takePicked adds @userid first. A shared step would have to reorder one of the lists, and whether the order counts in the comparison with the declaration still has to be checked. A table of parameters walked by a loop would keep the order, but it would also pull the comments about the dates and the login's factory away from the calls they explain. A plain function keeps the order, the comments and the sizes where they are.

Two inputs show that nothing changes for the server. If filter.from holds 5 March 2024, the present code adds @bdate as an input text of size 20 with the value "2024-03-05", and the new call passes the same name, size and value on to addParam with the same type and direction. In takePicked, the first pass adds @flag as an input text of size 1 with the value "0", and the second pass adds it with "1"; both stay so. An empty factid is still sent as an empty text, because the function forwards the value without looking at it.

The loop in takePicked still creates a new StoredProc for each pass, so the remark there about parameters being added twice remains true. A test should pin down the complete list that each procedure receives: six names in their present order, with sizes 30, 10, 20, 20, 20, 20 for PDm_QingGouZhuanDan and 10, 30, 20, 20, 1, 1 for PDm_QingGouMxInsert. The sizes are the likeliest thing to slip while the calls are rewritten, so I would compare them one by one.

@@ -42,6 +42,12 @@
 // Joins number and name in the factory list and splits them again in fillOffer. A factory number
 // that contained three spaces itself would be cut short there.
 const QString kGap = QStringLiteral("   ");
+
+// Both procedures take nothing but input texts, so a call names only what differs: the parameter,
+// its declared size and its value.
+void addTextInput(db::StoredProc& proc, const QString& name, int size, const QVariant& value) {
+    proc.addParam(name, db::ParamType::Text, size, db::ParamDir::Input, value);
+}
 
 }  // namespace
 
@@ -165,16 +171,14 @@
     // text is empty, and an empty @factid is sent.
     const QString factid = cbbFactory->currentText().section(kGap, 0, 0).trimmed();
     db::StoredProc proc(dmod().dbcon, QStringLiteral("PDm_QingGouZhuanDan"));
-    proc.addParam(QStringLiteral("@ipid"), db::ParamType::Text, 30, db::ParamDir::Input, workstation());
-    proc.addParam(QStringLiteral("@userid"), db::ParamType::Text, 10, db::ParamDir::Input, dmod().UserID);
+    addTextInput(proc, QStringLiteral("@ipid"), 30, workstation());
+    addTextInput(proc, QStringLiteral("@userid"), 10, dmod().UserID);
     // Dates travel as text in the form yyyy-MM-dd, without a time and independent of the display
     // format of the editor.
-    proc.addParam(QStringLiteral("@bdate"), db::ParamType::Text, 20, db::ParamDir::Input,
-                  filter.from->value().date().toString(Qt::ISODate));
-    proc.addParam(QStringLiteral("@edate"), db::ParamType::Text, 20, db::ParamDir::Input,
-                  filter.to->value().date().toString(Qt::ISODate));
-    proc.addParam(QStringLiteral("@factid"), db::ParamType::Text, 20, db::ParamDir::Input, factid);
-    proc.addParam(QStringLiteral("@compid"), db::ParamType::Text, 20, db::ParamDir::Input, dmod().CompID);
+    addTextInput(proc, QStringLiteral("@bdate"), 20, filter.from->value().date().toString(Qt::ISODate));
+    addTextInput(proc, QStringLiteral("@edate"), 20, filter.to->value().date().toString(Qt::ISODate));
+    addTextInput(proc, QStringLiteral("@factid"), 20, factid);
+    addTextInput(proc, QStringLiteral("@compid"), 20, dmod().CompID);
     // The procedure is only prepared here; openOffer takes it over, unlike takePicked, which
     // executes directly.
     openOffer(proc);
@@ -190,15 +194,14 @@
         // A new object for each pass starts with an empty parameter list; reusing one would add
         // every parameter twice.
         db::StoredProc proc(dmod().dbcon, QStringLiteral("PDm_QingGouMxInsert"));
-        proc.addParam(QStringLiteral("@userid"), db::ParamType::Text, 10, db::ParamDir::Input, dmod().UserID);
-        proc.addParam(QStringLiteral("@ipid"), db::ParamType::Text, 30, db::ParamDir::Input, workstation());
+        addTextInput(proc, QStringLiteral("@userid"), 10, dmod().UserID);
+        addTextInput(proc, QStringLiteral("@ipid"), 30, workstation());
         // This is the factory of the login, not the one chosen in the combo, which steers only the
         // offer.
-        proc.addParam(QStringLiteral("@factid"), db::ParamType::Text, 20, db::ParamDir::Input, dmod().FactID);
-        proc.addParam(QStringLiteral("@djbh"), db::ParamType::Text, 20, db::ParamDir::Input, AnalysisNo);
-        proc.addParam(QStringLiteral("@sfja"), db::ParamType::Text, 1, db::ParamDir::Input, sfja);
-        proc.addParam(QStringLiteral("@flag"), db::ParamType::Text, 1, db::ParamDir::Input,
-                      QString::fromLatin1(flag));
+        addTextInput(proc, QStringLiteral("@factid"), 20, dmod().FactID);
+        addTextInput(proc, QStringLiteral("@djbh"), 20, AnalysisNo);
+        addTextInput(proc, QStringLiteral("@sfja"), 1, sfja);
+        addTextInput(proc, QStringLiteral("@flag"), 1, QString::fromLatin1(flag));
         proc.execute();
     }
 }
